The command-line tests judge leftover files by name. After a refused command they look only for out.prn and for temporary files, and the preview tests look only at names with a certain beginning. A file left under another name, or an input that was overwritten, passes unnoticed. The tests for refused commands, for printing without an output name, for previewing a limited number of pages and for a preview that fails on a later page should state exactly what happened to the scratch folder, contents included, so that stray or damaged files make them fail.

The tests in question run the program in a scratch folder and then ask about files. BadInput asks two things: that out.prn does not exist, and that temporary_files_in finds nothing. The preview tests ask files_starting for the names that begin with "page" or "other". Each of these questions names in advance the file that could go wrong, so a mistake that shows under a different name gets no answer at all.

Take a refused command that leaves a partial out.png in the folder. With the present checks, exists on out.prn gives false and temporary_files_in gives an empty vector, because out.png does not start with ".kt739-". The test passes although the program has left rubbish behind. The same happens if a failing command empties one of its own input files: the name is still there, and no present check reads the content.

The preview checks have a similar blind spot. In PreviewThatCannotWriteALaterPageLeavesNone, files_starting(folder_, "page") must give only page-2.png, and that directory must be empty. A temporary file left beside them starts with a dot, so the prefix search never lists it. This is the very test in which a file cannot be moved to its final name, which makes such a leftover most likely there.

What I want is the opposite question: not whether a certain file is missing, but what is different in the folder now. That needs a picture of the folder before the command and another one after it. I put this into a small class, folder_watch, which reads the folder when it is constructed and compares on request. A test then says in one line what the command was allowed to do.

The alternative is to add more exists checks, for instance for out.png. That would close one hole and leave the approach as it is, since each new output name would need its own line. Widening files_starting to an empty prefix is closer to the goal, but it gives names only. It does not look into subfolders and cannot notice a file whose bytes have changed. It would also list every input of the test, and these would then have to be repeated in the expected value.

The result of changes() is a sorted vector of strings such as "added card.prn", "changed card.json" or "removed card.json". I compare contents but report only names. GoogleTest prints both sides when a comparison fails, and the bytes of a PNG or of a print stream in the test log would help nobody. The verb at the front says at once which kind of mistake it is.

The runner stores the program's two output streams as stdout.txt and stderr.txt in the same scratch folder. These files appear with the first run and differ after the next, so they have to be left out, otherwise no refused command could ever show an empty list. I leave them out only at the top of the folder, by comparing the path relative to the folder. A file of that name in a subfolder still counts.

Directories need some care. The listing is recursive, so something placed inside the page-2.png directory is reported as its own entry, which replaces the is_empty check. A directory is stored with a slash after its path and with empty content. If the program replaced that directory with an empty file, the comparison would show "added page-2.png" and "removed page-2.png/" and not overlook the swap.

For BadInput the watch starts before the program runs and the expected list is empty. This includes both old checks: an out.prn would appear as "added out.prn", and a temporary file would appear with its own name, in subfolders too, since temporary_files_in and the new class both walk the folder recursively. I therefore replace these two checks and do not keep them beside the new one. The fixture's input files have to exist before the watch begins, and SetUp runs before the test body, so that is given.

Printing without an output currently checks that card.prn exists. The new expectation is the single entry "added card.prn". With the present line, a program that wrote card.prn and also a second file would pass; with the new one the list has two entries and the test fails. It fails as well if the program touches card.json, because that gives "changed card.json".

In the test for --pages, the folder already holds three.json and three.prn when the preview starts. The watch is therefore made after the print, and the expected entries are "added page-2.png" and "added page.png". The order follows from the sort, because "-" is a smaller character than ".". A third page written by mistake would appear as one more entry, as it did under the prefix search, but now this holds whatever name the page is given.

The refused options in the same test get a watch of their own, made after the two pages are in place. The old check asked for names that start with "other", and so it would miss a refused call that overwrote page.png or three.prn. An empty list covers those as well. I make one watch for the whole loop and not one for each row. A failure then does not say which row is to blame, but the status and message checks inside the loop already carry the row's message, and the name of the stray file is a good hint.

With the new class in place, files_starting has no remaining use in these tests, and I remove it. Keeping two ways to ask about leftovers would invite the next test to pick the weaker one. The standard headers needed are map for the stored contents and algorithm for the sort, and the latter is already included. Reading a file goes through read_file_text, which the runner uses for the captured output, so no other header is involved. The files are small, so holding two copies in memory does not matter.

No expectation asks the program for new behaviour. A refused command should already leave nothing behind, and the messages and exit codes are checked as before. One place where I rely on more than the old checks prove is the failing second page, where the temporary file has to be gone too. The program probably removes it, since BadInput already demands this of the failures it covers, but this is the first expectation to look at when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "files/file_read.h"
 #include "program_runner.h"
@@ -19,6 +20,61 @@
 // compared as text, so rewording one in the program means changing it here.
 const std::string rect_card =
     one_card("{\"type\": \"rect\", \"x\": 5, \"y\": 5, \"width\": 10, \"height\": 10}");
+
+// What a command does to its scratch folder: reads everything in it when made and tells later what
+// is different. The files stdout.txt and stderr.txt, in which the runner captures the program's
+// output streams, do not count.
+class folder_watch {
+  public:
+    explicit folder_watch(const scratch_folder& folder) : folder_(folder), before_(contents()) {}
+
+    // One entry for each difference, sorted: "added", "changed" or "removed" and the path from the
+    // folder, with a slash after a directory's. The contents are compared but not given, so a
+    // failed check does not print the bytes of a picture or a stream.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> after = contents();
+        std::vector<std::string> found;
+        for (const auto& [name, content] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found.push_back("removed " + name);
+            } else if (now->second != content) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (before_.find(name) == before_.end()) {
+                found.push_back("added " + name);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    // Every path in the folder and below with the file's bytes. A directory has no bytes, and the
+    // slash after its path keeps it apart from an empty file of the same name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder_.path()).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") {
+                continue;
+            }
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, read_file_text(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // The order matters: contents() reads folder_ to fill before_.
+    const scratch_folder& folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 // One refused command. The arguments leave out the program's path, which start adds, and the name
 // becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -72,6 +128,7 @@
 };
 
 TEST_P(BadInput, ExitsWithItsStatusAndSaysWhy) {
+    const folder_watch watch(folder_);
     // An empty argument list still gives a valid call, because start puts the program's path in
     // front. The NoCommand case relies on that.
     const run_result result = run(folder_, GetParam().arguments);
@@ -79,9 +136,9 @@
     // Only a part has to match, so a case can leave out text that depends on the system or on a
     // library.
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    // Nothing is left under the output's name, nor a temporary file beside it.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.prn"));
-    EXPECT_EQ(temporary_files_in(folder_), std::vector<std::filesystem::path>{});
+    // Nothing is left behind, neither an output under any name nor a temporary file, and the
+    // input files still hold what SetUp wrote.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 // Several cases name the good card.json before the bad input. The failure then comes from the
@@ -228,8 +285,10 @@
 TEST_F(Program, WithoutAnOutputTheStreamIsNamedAfterTheInput) {
     // The input's extension is replaced, so card.json gives card.prn, written in the folder the
     // program runs in.
+    const folder_watch watch(folder_);
     EXPECT_EQ(run(folder_, {"print", "card.json"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "card.prn"));
+    // The stream is the only new file, and the layout beside it is untouched.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"added card.prn"});
 }
 
 TEST_F(Program, StandardOutputGetsTheSameBytes) {
@@ -300,31 +359,12 @@
     EXPECT_EQ(run(folder_, {"preview", "two.prn", "--page", "3"}).status, 2);
 }
 
-// The files in the folder whose names start with `prefix`.
-std::vector<std::string> files_starting(const scratch_folder& folder, const std::string& prefix) {
-    std::vector<std::string> names;
-    // Looks at the folder's own entries only and does not go into subfolders. A directory with a
-    // matching name is listed like a file, which the test with a directory called page-2.png
-    // depends on.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 can match only at the start, so a name with the
-        // prefix further in is not taken.
-        if (name.rfind(prefix, 0) == 0) {
-            names.push_back(name);
-        }
-    }
-    // The iterator gives entries in no fixed order. After sorting, page-2.png comes before
-    // page.png, because "-" is a smaller character than ".".
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(Program, PreviewPagesWritesTheFirstOnes) {
     // Three pages, one more than will be asked for, so that the limit has something to cut off.
     write_text(folder_ / "three.json", "{\"cards\": [{\"elements\": []}, {\"elements\": []}, "
                                        "{\"elements\": []}]}");
     ASSERT_EQ(run(folder_, {"print", "three.json", "-o", "three.prn"}).status, 0);
+    const folder_watch watch(folder_);
     const run_result result =
         run(folder_, {"preview", "three.prn", "-o", "page.png", "--pages", "2"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -332,8 +372,11 @@
     // since it counts the pages in the stream.
     EXPECT_EQ(result.err, "kt739: page 1 of 3 to page.png (648 x 1027 dots)\n"
                           "kt739: page 2 of 3 to page-2.png (648 x 1027 dots)\n");
-    EXPECT_EQ(files_starting(folder_, "page"),
-              (std::vector<std::string>{"page-2.png", "page.png"}));
+    // Sorted, page-2.png comes before page.png, because "-" is a smaller character than ".".
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"added page-2.png", "added page.png"}));
+    // Made anew here, so that the two pages just written count as present before the refusals.
+    const folder_watch refusals(folder_);
     // The values 0 and 1001 lie just outside the allowed 1 to 1000, and the last row joins two
     // options that exclude each other. All three are command line errors, so they end with 1.
     const struct {
@@ -351,8 +394,9 @@
         EXPECT_EQ(refusal.status, 1) << r.message;
         EXPECT_NE(refusal.err.find(r.message), std::string::npos) << refusal.err;
     }
-    // The refused calls asked for other.png, and no file with that beginning may exist after them.
-    EXPECT_EQ(files_starting(folder_, "other"), std::vector<std::string>());
+    // The refused calls asked for other.png. They may write neither that nor anything else, and
+    // the pages and the stream from before must still be whole.
+    EXPECT_EQ(refusals.changes(), std::vector<std::string>{});
 }
 
 // A page that cannot be put in place takes the pages written before it away too.
@@ -362,13 +406,14 @@
     // A directory already has the second page's name, so that page cannot be put there, while
     // nothing stands in the way of page.png.
     std::filesystem::create_directory(folder_ / "page-2.png");
+    const folder_watch watch(folder_);
     const run_result result = run(folder_, {"preview", "two.prn", "-o", "page.png"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "kt739: page-2.png: cannot write it: Is a directory\n");
-    // Only the directory made above may remain. A page.png in this list would mean that the first
-    // page was left behind after the second failed.
-    EXPECT_EQ(files_starting(folder_, "page"), std::vector<std::string>{"page-2.png"});
-    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "page-2.png"));
+    // The directory made above remains, still empty. An added page.png in this list would mean
+    // that the first page was left behind after the second failed, and a name that begins with
+    // .kt739- that the second page's temporary file was.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 // One-bit and eight-bit landscape cards reach the printer turned a quarter by the driver; the
